The audio checks can accept broken output from the plug-in. If the plug-in renders NaN samples, the peak measurement skips them, so a NaN tail after the bypass counts as silence and the check for a cleared tail passes. Infinite samples count as a reverb tail, and a NaN burst counts as an audible effect. Please make the bypass and tempo tests fail when rendered audio contains NaN or infinite samples, and say where the first one is for the burst and echo renders. Cover the measurement itself with a test. Results for finite audio must stay the same.

The weak point is `peakOf`. It starts at 0 and folds every sample in with `std::max (peak, std::abs (sample))`. `std::max` returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, and a buffer made up entirely of NaN has a peak of 0.

That matters most in the bypass test, where `peakOf (host.render (silence))` is expected to equal 0 once the bypass is switched off. The line is meant to prove that the old tail is gone. If clearing the tail left the plug-in's state as NaN, the host would receive a buffer of NaN, and the test would still report silence. This is the worst kind of output for a plug-in to send, so the check has to catch it.

Two small inputs show the problem. Take two channels of zeros with one NaN at sample 40. The present `peakOf` returns 0, so an equality check against 0 passes. Put positive infinity there instead and it returns infinity, so a check that the peak is greater than 0 passes and the buffer counts as a healthy reverb tail. With the new behaviour `peakOf` returns NaN for both inputs. NaN is neither equal to 0 nor greater than 0, so both kinds of check fail.

Returning NaN suits this helper better than returning infinity. Infinity would make the silence check fail, but the checks that demand a tail would still accept it. NaN fails both without a change to any line that calls `peakOf`, and gtest prints the value next to the existing message. That message may speak of a missing tail, but the printed nan shows what really happened. For finite samples the loop computes the same maximum as before, starting from the same 0.

The peak does not cover every render. The first burst in the bypass test is rendered and its output is thrown away, so nothing looks at it. The burst after the bypass is only compared with its input through `firstDifference`, which is expected not to return -1. NaN differs from every input sample, so a burst rendered as NaN satisfies the check that there is an effect. The tail check on the next line would now catch a NaN that persists, but not one that occurs only during the burst.

For those renders I want a helper that returns the first sample index at which any channel is NaN or infinite, or -1 if there is none. That matches the convention of the neighbouring index helpers, and a failing `EXPECT_EQ` then prints the position, which is more useful than a plain true or false. It scans in time order across the channels, so the result is the earliest bad sample and not merely the first one in the left channel. Like its neighbours it takes the length from the first channel, so it expects at least one channel and equal lengths.

The tempo test needs the same check inside `renderEcho`. Its output is returned to be compared with other renders, and a NaN there would probably show up as a wrong onset or a wrong first repeat, which points at the tempo when the real fault is the audio. Checking straight after `plugin.render` names the real fault, and including the tempo in the message tells the renders apart. It has to be an EXPECT, because the lambda returns a value and an ASSERT cannot be used there.

I considered making `firstDifference` treat NaN specially, but it answers a different question, namely where two buffers differ, and a NaN against a finite sample is a genuine difference. Whether the audio is valid at all is better asked separately. I also leave the silence renders without an extra check, because they already go through `peakOf`, which now rejects them.

The helpers deserve a test of their own, since a working plug-in never exercises the new paths. It should pin that a clean impulse still has a peak of 0.5 and no bad sample, and that silence still has a peak of 0. Then NaN, positive infinity and negative infinity each go into either channel at sample 40, with a second one in the other channel at sample 41. The expected position is 40 and the expected peak is NaN. Placing the later one in the other channel catches a scan that goes channel by channel.

That test needs no plug-in, so it should not use the fixture, which would load an instance for nothing. The comment at the top of the file says that each test gets a fresh host, which would no longer be true, so it has to speak of the plug-in tests and mention the new rule. The new expectations on the plug-in ask only for finite audio, which a working reverb should produce with these bounded test signals.

@@ -1,10 +1,11 @@
 /*
  * Drives a VST 2.4 plug-in through RawVst2Host and checks it with gtest, as a host would see it.
- * Each test gets a fresh host from the fixture: SetUp stops the test if loading failed, and
+ * Each plug-in test gets a fresh host from the fixture: SetUp stops the test if loading failed, and
  * TearDown fails it if the plug-in called back with an opcode the interface lacks. The tests check
  * the published effect fields, dispatcher answers, pin properties, bypass and the reverb tail,
  * tempo following through the host's time info, and parameter clamping. Helpers build reproducible
- * test signals and compare rendered outputs bit for bit or by their first differing sample.
+ * test signals and compare rendered outputs bit for bit or by their first differing sample; a NaN
+ * or infinite sample passes neither for silence nor for sound, which a test without a host checks.
  */
 #include "GuardedPage.h"
 #include "RawVst2Host.h"
@@ -70,13 +71,34 @@
     return channels;
 }
 
+/** The first sample index at which any channel is NaN or infinite, or -1. */
+long firstNonFinite (const Channels& channels)
+{
+    for (size_t i = 0; i < channels.front().size(); ++i)
+        for (const auto& channel : channels)
+            if (! std::isfinite (channel[i]))
+                return static_cast<long> (i);
+
+    return -1;
+}
+
+/** The largest absolute sample value, or NaN if any sample is NaN or infinite. */
 float peakOf (const Channels& channels)
 {
     float peak = 0.0f;
 
     for (const auto& channel : channels)
+    {
         for (auto sample : channel)
+        {
+            // std::max would keep the old peak when the sample is NaN, so broken audio would
+            // measure as silence. A NaN peak fails a comparison with 0 as well as one for more.
+            if (! std::isfinite (sample))
+                return std::numeric_limits<float>::quiet_NaN();
+
             peak = std::max (peak, std::abs (sample));
+        }
+    }
 
     return peak;
 }
@@ -161,6 +183,34 @@
     RawVst2Host host { AURELITH_VST2_PATH, sampleRate, blockSize };
 };
 } // namespace
+
+// Needs no plug-in: a working one never renders the samples that this test is about.
+TEST (RenderedOutputTest, NonFiniteSamplesCountAsNeitherSilenceNorSound)
+{
+    constexpr size_t numSamples = 64;
+    constexpr size_t position = 40;
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    const auto impulse = makeImpulse (numSamples);
+    EXPECT_EQ (firstNonFinite (impulse), -1);
+    EXPECT_EQ (peakOf (impulse), 0.5f);
+    EXPECT_EQ (peakOf (makeBurst (numSamples, 0)), 0.0f);
+
+    for (auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (::testing::Message() << bad << " in channel " << channel);
+            auto channels = makeBurst (numSamples, 0);
+            channels[channel][position] = bad;
+            // A later one in the other channel must not hide the earlier one.
+            channels[1 - channel][position + 1] = bad;
+
+            EXPECT_EQ (firstNonFinite (channels), static_cast<long> (position));
+            EXPECT_TRUE (std::isnan (peakOf (channels)));
+        }
+    }
+}
 
 TEST_F (RawVst2HostTest, PublishesAnEffectThatAHostReadsRight)
 {
@@ -255,7 +305,7 @@
     const auto burst = makeBurst (20 * blockSize, 4800);
     const auto silence = makeBurst (8 * blockSize, 0);
 
-    host.render (burst);
+    EXPECT_EQ (firstNonFinite (host.render (burst)), -1) << "NaN or infinite sample before the bypass";
     // Without a tail at this point, the later check that leaving bypass cleared it would pass even
     // if nothing had been cleared.
     ASSERT_GT (peakOf (host.render (silence)), 0.0f) << "no reverb tail to clear";
@@ -268,6 +318,7 @@
 
     // Once bypass is lifted, the plug-in must process audio again and build a new tail.
     const auto processed = host.render (burst);
+    EXPECT_EQ (firstNonFinite (processed), -1) << "NaN or infinite sample after the bypass";
     EXPECT_NE (firstDifference (processed, burst), -1) << "no effect after the bypass";
     EXPECT_GT (peakOf (host.render (silence)), 0.0f) << "no reverb tail after the bypass";
 }
@@ -318,6 +369,7 @@
         // One second of impulse runs as 93 blocks of 512 samples and a last block of 384, with the
         // time info's position advancing between blocks.
         auto output = plugin.render (makeImpulse (static_cast<size_t> (sampleRate)));
+        EXPECT_EQ (firstNonFinite (output), -1) << "NaN or infinite sample at " << tempo << " bpm";
         // At least one audioMasterGetTime call shows that the plug-in read the tempo from the host
         // rather than keeping its own.
         EXPECT_GT (plugin.callsWith (vst24::audioMasterGetTime), 0);
